The test of the whole-image commands accepts wrong results. After a turn or flip it looks at a single byte of the picture, so a stray second red pixel goes unnoticed. After Expand Canvas it accepts any growth, even one that still cuts off the object sticking out. The test should fail in both situations, and also if expanding takes more than one undo step.

After each turn or flip, the test asserts the new width and height and then reads one byte: the red channel at `red_x`, `red_y`. Its comment argues that the rest of the picture is black, so 255 can only be the marked pixel. That holds for the picture going in, but the test is supposed to judge the picture coming out, and nothing there establishes that the other pixels are still black. The Expand Canvas part has a similar weakness, because its bounds only say that the canvas became wider than 50 and higher than 40.

Take a horizontal flip with a 4 × 2 result and the red pixel expected at (3, 0). If the command copied the left half, mirrored, over to the right instead of mirroring the whole row, red would sit at both (0, 0) and (3, 0). The present check reads 255 at (3, 0) and passes. With every pixel compared, (0, 0) is expected to be opaque black and fails. For the canvas, a result of 51 × 41 satisfies both present bounds although the box ends at x 70 and y 50. With lower bounds of 70 and 50 it fails, while a canvas of exactly 70 × 50 passes.

For the picture I compare each pixel through `pixel()` with either `{255, 0, 0, 255}` or `{0, 0, 0, 255}`. Building an expected image and comparing it whole would be shorter, but a failure would then not say where the pictures differ, whereas the loop can print the coordinates. The old byte check is contained in the new one, since the marked position must still hold red 255, now with the other three channels checked too. The two size assertions come first and end the test on a mismatch, so the loop stays inside the image.

For the canvas, size alone is not enough. A canvas that grew on the left and top could be large enough and still leave the box hanging over the right edge. I therefore also read the box back from the document and require that it lies on the canvas with its own size of 40 × 20. I avoid demanding an exact canvas size or an exact box position, because the command may add a margin, and `replace_base` can move objects along with the picture. Equality would pin a detail this test has no reason to fix. An object count of one is asserted before the box is read, so a command that dropped it fails cleanly instead of indexing an empty list.

I also add the undo count to the Expand Canvas part. The label check there only shows what the newest step is called, so a command that recorded two steps would pass, while the turns and flips are already held to one. The program itself needs no change for any of this. The stricter expectations describe what a correct turn, flip or canvas growth does, and the existing size, label and cleared-selection checks keep their place.

@@ -97,9 +97,16 @@
         EXPECT_EQ(e.document.history().undo.size(), 1u);
         ASSERT_EQ(e.document.base.width(), c.w);
         ASSERT_EQ(e.document.base.height(), c.h);
-        // Pixels are four bytes with red first, so red_x * 4 is the red byte. The rest of the
-        // picture is black, and 255 can only be the marked pixel.
-        EXPECT_EQ(e.document.base.image().row(c.red_y)[c.red_x * 4], 255);
+        // The marked pixel has to be at its new place and nowhere else, so all pixels are compared:
+        // one red, the others still opaque black.
+        const auto& turned = e.document.base.image();
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const bool marked = x == c.red_x && y == c.red_y;
+                const core::Rgba8 want =
+                    marked ? core::Rgba8{255, 0, 0, 255} : core::Rgba8{0, 0, 0, 255};
+                EXPECT_TRUE(turned.pixel(x, y) == want) << "pixel " << x << ", " << y;
+            }
         EXPECT_FALSE(e.crop || e.pixel_selection);
     }
 
@@ -111,8 +118,20 @@
     auto& e = r.open(std::move(doc));
     r.run(action::ExpandCanvas{});
     EXPECT_EQ(r.last_label(e), "Expand Canvas");
-    EXPECT_GT(e.document.base.width(), 50u);
-    EXPECT_GT(e.document.base.height(), 40u);
+    EXPECT_EQ(e.document.history().undo.size(), 1u);
+    // The box ends at x 70 and y 50, so any smaller canvas would still cut it off.
+    EXPECT_GE(e.document.base.width(), 70u);
+    EXPECT_GE(e.document.base.height(), 50u);
+    // The size does not tell on which sides the canvas grew: the box, moved along or not, has to
+    // lie on it in its full size.
+    ASSERT_EQ(e.document.objects.size(), 1u);
+    const core::Rect box = std::get<core::ShapeObj>(e.document.objects[0].kind).rect;
+    EXPECT_GE(box.x, 0.0f);
+    EXPECT_GE(box.y, 0.0f);
+    EXPECT_LE(box.right(), float(e.document.base.width()));
+    EXPECT_LE(box.bottom(), float(e.document.base.height()));
+    EXPECT_EQ(box.w, 40.0f);
+    EXPECT_EQ(box.h, 20.0f);
 }
 
 TEST(ArrangeCommands, ZOrderOfTheSelectionAndFlattenAll) {
